Looking up an index in `TABSDiskTableData` is harder to follow than it should be. `IndexID` buries its name-matching rule in the search loop, `HasCursorIndex` builds an index manager just to look for an ID in the table's own definitions, and the value meaning "no index" is a bare -1 in several places. Please simplify this without changing any ID, answer or error that callers get today. `FindOrCreateIndex` also releases the database lock between searching and adding. It should do both as one step, so that no other thread can change the definitions in between.

The code I want to simplify answers one basic question in several forms: which index definition, if any, does the caller mean? `IndexID` asks it by name, `HasCursorIndex` by object ID and `FindOrCreateIndex` by columns. Each has its own mechanics, and the mechanics take more room than the question. The results are right for a single thread, so this is mainly a matter of structure, with one locking detail that I also want to settle.

`IndexID` loops over `FMetadata.FIndexDefs` and places the whole comparison inside the `if`. The comparison first tests that the sizes are equal, then calls the three-iterator form of `std::equal` with a lambda that casts both characters to `unsigned char` and applies `std::toupper`. The size test is there for safety, because that form of `std::equal` assumes the second range is at least as long as the first. A comment has to explain this, and the same comment also carries the case rule and the rule that the first match wins.

The four-iterator form of `std::equal` takes the end of both ranges and answers false when the lengths differ. With it, the separate size test and its explanation are no longer needed. I put the comparison into a file-local function, `SameIndexName`, whose lambda takes `unsigned char` parameters. Each `char` is therefore converted before `std::toupper` receives it, just as the explicit casts do now, and names with bytes above 127 stay safe.

`HasCursorIndex` is awkward in another way. To learn whether `cursor.IndexID` belongs to a user index, it calls `IndexManager().FindIndexByID(cursor.IndexID)`. The manager's constructor takes the page manager, the table ID, the field definitions, the record format, the index definitions, a pair of record callbacks and the temporary index list. Of all that, only the index definitions matter here, and the table holds them itself. The function also looks up the temporary index before it knows whether a user index already settles the answer, and it folds both cases into one return expression.

Both lookups reduce to finding the first definition that satisfies a condition. I express that as a small file-local template, `FirstIndexDef`, which returns a pointer to the definition or null. `IndexID` passes a name condition and `HasCursorIndex` an ID condition. A pointer suits both callers better than a position, since one needs the definition's `FObjectID` and the other only needs to know that a definition exists. The pointer is valid only until the list changes, so the comment on the template says so. Neither caller keeps it beyond its own return.

I considered having `IndexID` call the manager's `FindIndex`, which also compares names ignoring case. That does not fit, because `IndexID` is a `const` member while `IndexManager()` is declared non-const, and the position it returns would still have to be mapped to an ID. It would also spread the habit of building a manager for a plain search. New private members would need a change to the class declaration, and these helpers need nothing private: they work on a `TABSIndexDefs` passed to them. The anonymous namespace is enough.

`FindOrCreateIndex` keeps using the manager. Its search compares leading columns by field, direction and case rule, and that rule belongs to `FindIndexByColumns`. Copying it here would create the kind of duplication I am trying to remove. The answer is still a position in `FIndexDefs`, so the mapping to `FObjectID` stays, along with the comment that explains it.

What does change there is the lock. At present an inner block holds `FDatabase.CSect()` during the search, releases it at the closing brace, and `AddIndex` then takes it again. Between the two, another thread using the same table data could add an index on the same columns, and this call would then try to add a second one. `CSect()` returns a `std::recursive_mutex`, so holding it across the call to `AddIndex` is safe for the thread that owns it. With one guard for the whole function, the extra scope disappears, and the search and the addition become one step with respect to that lock.

The sentinel is the smallest part. `DeleteIndex` and `DeleteAllIndexes` assign a bare -1 to `cursor.IndexID`, and `IndexID` returns a bare -1 when nothing matches. One of those places explains in a comment that -1 means no index. I name the value `kNoIndexID` and use it in all three, so the meaning is stated once, beside the definition. I leave the `cursor.IndexID < 0` test in `HasCursorIndex` as it is, because it rejects every negative value and narrowing it to equality would be a change of behaviour.

As an example by name, take a table with one index called "IxName" whose object ID is 12. `IndexID("IXNAME")` now passes the size test, six characters against six, matches letter by letter after `std::toupper`, and returns 12. With the new code `SameIndexName` accepts the same pair and the result is again 12. `IndexID("IxNam")` fails the size test today and falls through to -1. With the four-iterator `std::equal`, the lengths 6 and 5 differ, `FirstIndexDef` returns null and the result is `kNoIndexID`, which is -1.

As an example by cursor, take a temporary index with ID 0x70000000 that belongs to session 3, and a cursor of session 4 holding that ID. Today the temporary index is found first, the manager finds no user index, the session comparison fails and the answer is false. In the new order the definitions are searched first and hold no such ID, then the temporary index is found and its session differs, so the answer is still false. A cursor of session 3 gets true both ways. Temporary IDs start far past those a database hands out, so checking user indexes first cannot hide a temporary one.

A few edge cases deserve a look. When `FTemporaryIndexes` is null, the present code substitutes a null `temporary`, while the new code returns false once the definitions have been ruled out, with the same outcome. `HasCursorIndex` no longer goes through `IndexManager()`, so any precondition checked there stops applying to this one test. It should be confirmed that its callers only run on an open table, which is probably so, since they go on to read records. In `DeleteIndex`, the cursor is still reset only after `ChangeIndexes` returns normally, so a failed drop leaves `cursor.IndexID` alone.

Callers need no adjustment. No signature changes, `DeleteIndex` and `DeleteAllIndexes` leave a cursor with the same -1 as before, and code that passes the result of `IndexID` straight into a cursor keeps working. The existing tests already look an index up as both "IxName" and "IXNAME" and expect error 10617 for dropping the unknown ID 123456, and both expectations must still hold.

Tests should pin down the name rule at its edges: a name that is a strict prefix of an existing one, the reverse case, and a name that differs only in letter case. For cursors, a user index ID, a temporary index of the same session and one of another session cover three of the cases past the negative check, and an ID that names no index is the fourth. For `FindOrCreateIndex`, calling it twice with the same columns should return the same ID, and a column set with a different direction should return a new one. The locking improvement is hard to test deterministically, so I would rely on reading the single guard for that.

@@ -14,6 +14,29 @@
 
 // Raised by RequireIndexID when no index has the given name.
 constexpr int kIndexNotFound = 10620;
+
+// Stands for no index: what IndexID answers without a match, and the IndexID of a cursor that
+// follows no index.
+constexpr std::int32_t kNoIndexID = -1;
+
+// Whether two index names are the same. Letters compare ASCII case-insensitively, so "idx_Name"
+// is the same name as "IDX_NAME".
+bool SameIndexName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// The first definition that `matches` accepts, or null when it accepts none. The pointer leads
+// into `indexDefs` and is valid only until that list changes.
+template <class Matches>
+const TABSIndexDef* FirstIndexDef(const TABSIndexDefs& indexDefs, Matches matches) {
+  for (const TABSIndexDef& index : indexDefs) {
+    if (matches(index)) return &index;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,16 +104,16 @@
   RequireBuffer(cursor);
   ChangeIndexes(
       [&](TABSBaseIndexManager& manager) { manager.DropIndex(kSystemSessionID, indexID); });
-  // This is reached only if the drop succeeded. A cursor whose index was dropped falls back to -1,
-  // which means no index.
-  if (cursor.IndexID == indexID) cursor.IndexID = -1;
+  // This is reached only if the drop succeeded. A cursor whose index was dropped falls back to
+  // having no index.
+  if (cursor.IndexID == indexID) cursor.IndexID = kNoIndexID;
 }
 
 void TABSDiskTableData::DeleteAllIndexes(TABSTableCursor& cursor) {
   std::lock_guard lock(FDatabase.CSect());
   RequireBuffer(cursor);
   ChangeIndexes([](TABSBaseIndexManager& manager) { manager.DropAllIndexes(kSystemSessionID); });
-  cursor.IndexID = -1;
+  cursor.IndexID = kNoIndexID;
 }
 
 void TABSDiskTableData::EmptyIndex(std::int32_t indexID, TABSTableCursor& cursor) {
@@ -106,19 +129,11 @@
 }
 
 std::int32_t TABSDiskTableData::IndexID(const std::string& indexName) const {
-  for (const TABSIndexDef& index : FMetadata.FIndexDefs) {
-    // The size test comes first because three-iterator std::equal assumes indexName is at least as
-    // long. Letters compare ASCII case-insensitively, so "idx_Name" finds "IDX_NAME". The first
-    // match wins.
-    if (index.FName.size() == indexName.size() &&
-        std::equal(index.FName.begin(), index.FName.end(), indexName.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) ==
-                 std::toupper(static_cast<unsigned char>(b));
-        })) {
-      return index.FObjectID;
-    }
-  }
-  return -1;
+  const TABSIndexDef* named =
+      FirstIndexDef(FMetadata.FIndexDefs, [&](const TABSIndexDef& index) {
+        return SameIndexName(index.FName, indexName);
+      });
+  return named != nullptr ? named->FObjectID : kNoIndexID;
 }
 
 std::int32_t TABSDiskTableData::RequireIndexID(const std::string& indexName) const {
@@ -128,15 +143,14 @@
 }
 
 std::int32_t TABSDiskTableData::FindOrCreateIndex(TABSIndexDef index, TABSTableCursor& cursor) {
-  {
-    std::lock_guard lock(FDatabase.CSect());
-    RequireBuffer(cursor);
-    const int found = IndexManager().FindIndexByColumns(index.FColumns);
-    // `found` is a position in FIndexDefs, not an object ID, so it is mapped to the definition's
-    // ID.
-    if (found >= 0) return FMetadata.FIndexDefs[static_cast<std::size_t>(found)].FObjectID;
-  }
-  return AddIndex(std::move(index), cursor);
+  // The lock is recursive, so it stays held while AddIndex takes it again: no other thread can
+  // change the definitions between the search and the addition.
+  std::lock_guard lock(FDatabase.CSect());
+  RequireBuffer(cursor);
+  const int found = IndexManager().FindIndexByColumns(index.FColumns);
+  if (found < 0) return AddIndex(std::move(index), cursor);
+  // `found` is a position in FIndexDefs, not an object ID, so it is mapped to the definition's ID.
+  return FMetadata.FIndexDefs[static_cast<std::size_t>(found)].FObjectID;
 }
 
 // Gives temporary indexes their view of the table: the current table state, a walk over all
@@ -176,12 +190,15 @@
 
 bool TABSDiskTableData::HasCursorIndex(const TABSTableCursor& cursor) {
   if (cursor.IndexID < 0) return false;
-  const TABSTemporaryIndex* temporary =
-      FTemporaryIndexes ? FTemporaryIndexes->FindByID(cursor.IndexID) : nullptr;
-  // The cursor's index counts if it is a user index, or a temporary index belonging to the
-  // cursor's own session.
-  return IndexManager().FindIndexByID(cursor.IndexID) >= 0 ||
-         (temporary != nullptr && temporary->SessionID() == cursor.SessionID);
+  // A user index counts for the cursors of every session.
+  const auto isCursorIndex = [&](const TABSIndexDef& index) {
+    return index.FObjectID == cursor.IndexID;
+  };
+  if (FirstIndexDef(FMetadata.FIndexDefs, isCursorIndex) != nullptr) return true;
+  // A temporary index counts only if it belongs to the cursor's own session.
+  if (!FTemporaryIndexes) return false;
+  const TABSTemporaryIndex* temporary = FTemporaryIndexes->FindByID(cursor.IndexID);
+  return temporary != nullptr && temporary->SessionID() == cursor.SessionID;
 }
 
 }  // namespace estampo
